While decoding a clip, the phone loop remembers a full state number for every state at every frame. There are only a few ways to arrive in a state, so most of that memory is wasted, and it grows with the length of the clip. Please make this bookkeeping several times smaller without changing the path chosen or the scores returned for clips that have a complete path.

A clip that is too short to get through any phone should also come back with one score per frame. Today the walk back has no valid predecessor to follow there.

Decode keeps its back-pointers in `from`, a vector of `int` with one entry for each state at each frame. Each entry is the number of the predecessor state, counted across all phones, and the walk back reads one entry per frame. So the search writes `states` entries per frame, of which the walk uses a single one. The table should therefore be as small as it can be while still naming the same predecessor.

The recursion shows how little information an entry really holds. Within a phone, `earlier` runs from 0 to `state`, so the path either stays or moves forward by at most `kStates - 1` states. The remaining possibility is entering state 0 from another phone, and then the predecessor is `exitState`, which is found once per frame and is the same for every phone entered in that frame. That leaves four kinds of arrival: a step of 0, 1 or 2, or an entry from outside. A byte is plenty for that, plus one `int` per frame for the shared exit state.

I put this in a small `Predecessors` class in the anonymous namespace. `Set` stores the step, `SetExit` stores the frame's exit state, and `Of` turns the two back into a state number. Decode then never deals with the encoding beyond passing `kEntered` or a distance, and the walk stays a single assignment. The header needs no change, because nothing outside this function uses the table.

I considered simply narrowing the entries to 16 bits. That only halves the table, and it ties correctness to the number of states fitting the type. Another option is to let each state carry its own list of phone segments, which would need less storage on steady sounds. However, the result needs the state at every frame, not just the phone boundaries, so that design would need far more code for the same output. The byte table keeps the search in its present shape.

For a sense of scale, take 40 phones, which is 120 states, and a clip of 1000 frames. The present table has 120,000 entries, or 480,000 bytes with a four-byte `int`. The new one takes 120,000 bytes for the steps and 4,000 bytes for the exit states, about a quarter of that. PronunciationMatcher calls Decode on a temporary PhoneLoop, so the table is built afresh for each call, and concurrent scoring probably has several alive at once.

The predecessors themselves must not change. If state 7 is best reached from state 6, the present code stores 6, while the new code stores a step of 1 and `Of` computes 7 - 1 = 6. If state 6 is entered from another phone whose last state is 11, the present code stores 11. The new code stores `kEntered` for state 6 and 11 once for the frame, and `Of` returns 11. The comparison `candidate > best` stays strict and the candidates keep their order, so ties are settled as before: for state 0, an entry from another phone still wins over an equal self-loop.

The encoding also forces a decision about states that no path reaches. At present `bestFrom` starts at -1 for states 1 and 2 and stays there when every candidate is impossible. Consider a clip of two frames with a model that has no arc from state 0 to state 2. No last state is reachable at frame 1, yet the walk still has to start from one. It reads -1 as its predecessor and then uses that as the state for frame 0, although -1 is not a state. With the step starting at 0, an unreachable state 1 or 2 counts as staying put, so the walk remains in the last state and yields a score for both frames.

State 0 still starts as an entry even when `exitState` is -1, which happens early in a clip before any phone can be left. That is safe, because the walk reaches state 0 only by following a candidate that beat `kImpossible`, and such a state 0 marked as entered has a real exit state behind it. At frame 0 the steps are all zero, so the final assignment in the walk leaves the state alone, and the loop ends there.

A test should compare the returned scores for a longer clip with those of the present code, using audio whose best path crosses several phones so that both kinds of arrival are exercised. A second case should decode two frames with a model that lacks the skip arc and expect two values, both from the same last state. A clip of one frame is worth keeping next to it, since it relies on the same treatment of a path that never completes a phone.

@@ -7,6 +7,7 @@
  */
 #include "scorer/PhoneLoop.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace zibbo::services {
@@ -16,6 +17,38 @@
 constexpr float kImpossible = -std::numeric_limits<float>::infinity();
 // Natural-log cost of starting another phone: keeps the loop from chopping steady sounds into many phones.
 constexpr float kPhonePenalty = -2.0f;
+// The step recorded for a state entered from another phone; smaller steps are moves within the phone.
+constexpr int kEntered = kStates;
+
+// Where the best path into each state at each frame came from. Within a phone a path moves forward by
+// fewer than kStates states, so one byte holds the distance. The state left behind when another phone
+// starts is the same for every phone entered in that frame, so it is kept once per frame.
+class Predecessors {
+  public:
+    Predecessors(int frames, int states)
+        : states(static_cast<size_t>(states)),
+          steps(static_cast<size_t>(frames) * static_cast<size_t>(states)),
+          exits(static_cast<size_t>(frames), -1) {}
+
+    // The state that every phone entered at this frame is entered from.
+    void SetExit(int frame, int state) { exits[static_cast<size_t>(frame)] = state; }
+    // step: how many states the path moved forward within the phone, or kEntered.
+    void Set(int frame, int state, int step) { steps[Index(frame, state)] = static_cast<uint8_t>(step); }
+    // The state at the frame before; the same state where no step was recorded, as at frame 0.
+    int Of(int frame, int state) const {
+        const int step = steps[Index(frame, state)];
+        return step == kEntered ? exits[static_cast<size_t>(frame)] : state - step;
+    }
+
+  private:
+    size_t Index(int frame, int state) const {
+        return static_cast<size_t>(frame) * states + static_cast<size_t>(state);
+    }
+
+    size_t states;
+    std::vector<uint8_t> steps;
+    std::vector<int> exits;
+};
 
 }  // namespace
 
@@ -34,7 +67,7 @@
             emissions[static_cast<size_t>(p * kStates + s)] = scores.Of(definition.Senones(p)[static_cast<size_t>(s)]);
     }
     std::vector<float> previous(static_cast<size_t>(states), kImpossible), current(previous.size());
-    std::vector<int> from(static_cast<size_t>(frames * states), -1);
+    Predecessors predecessors(frames, states);
     // A path can start only in a phone's first state; the others stay impossible at frame 0.
     for (int p = 0; p < phones; ++p)
         previous[static_cast<size_t>(p * kStates)] = emissions[static_cast<size_t>(p * kStates)][0];
@@ -48,20 +81,23 @@
                                (*arcs[static_cast<size_t>(p)])[kStates - 1][kStates];
             if (exit > bestExit) bestExit = exit, exitState = p * kStates + kStates - 1;
         }
+        predecessors.SetExit(t, exitState);
         for (int s = 0; s < states; ++s) {
             const int state = s % kStates;
             const AcousticModel::Transitions& phoneArcs = *arcs[static_cast<size_t>(s / kStates)];
             float best = state == 0 ? bestExit + kPhonePenalty : kImpossible;
-            int bestFrom = state == 0 ? exitState : -1;
+            // A later state that no path reaches counts as staying put, so the walk back from a clip
+            // too short to get through a phone still finds a state for every frame.
+            int bestStep = state == 0 ? kEntered : 0;
             // Arcs only stay or move forward within a phone: for state 7 the candidates are 6 and
             // 7.
             for (int earlier = 0; earlier <= state; ++earlier) {
                 const float candidate = previous[static_cast<size_t>(s - state + earlier)] +
                                         phoneArcs[static_cast<size_t>(earlier)][static_cast<size_t>(state)];
-                if (candidate > best) best = candidate, bestFrom = s - state + earlier;
+                if (candidate > best) best = candidate, bestStep = state - earlier;
             }
             current[static_cast<size_t>(s)] = best + emissions[static_cast<size_t>(s)][t];
-            from[static_cast<size_t>(t * states + s)] = bestFrom;
+            predecessors.Set(t, s, bestStep);
         }
         // After the swap `previous` holds the newest frame, so the search for the final state
         // below reads the last one, even in a clip of one frame.
@@ -76,7 +112,7 @@
     std::vector<float> perFrame(static_cast<size_t>(frames));
     for (int t = frames - 1; t >= 0; --t) {
         perFrame[static_cast<size_t>(t)] = emissions[static_cast<size_t>(state)][t];
-        state = from[static_cast<size_t>(t * states + state)];
+        state = predecessors.Of(t, state);
     }
     return perFrame;
 }
